The HexMsg tests copy and assign only messages that are still readable, and they do not exercise clear(). A failed read is meant to stick, so losing the failure on a copy, or keeping it after clear(), would let callers trust bad fields or reject good ones. Pin down what a copy and an assigned message inherit from a failed source, and that a cleared message can be filled and read again.

The assignment check near the end of the reading test assigns a message that is in the good state, and the following read16 returns 0x0140. That proves the read position travels with an assignment, but it says nothing about the failure flag. HexMsg carries that flag in good_. Its hand-written copy constructor takes the bytes and good_ but leaves the position at zero, while the defaulted assignment takes all three members. A constructor that names its members one by one is easy to break: if good_ were dropped from it, a copy of a failed message would look healthy, and the existing check on assigned would still pass.

clear() has a similar weakness. It empties the bytes, zeroes the position and sets good_ to true, and each of those three steps matters when a message is reused. If the flag stayed false, every later read would fail although the new content is fine. If the position stayed where it was, the first read after refilling would start in the wrong place.

For the copy side I extend the reading test, because the contrast between copying and assigning is already drawn there. I use a separate two-byte message, 0x05 0x50, instead of driving msg to its end again, so the expected positions are easy to follow. read8 returns 0x05 and moves to position 1, then read16 finds one byte where it needs two and fails. A copy of that message must report good() as false and return 0 from read8. After clearState the copy's read8 must return 0x05, because a copy starts at position 0. The assigned message must also be failed, but its readPosition is 1, the position of its source. Checking both positions matters, since a copy constructor that became defaulted would keep the flag correct and still change where reading starts.

The clear() case gets its own test, because it concerns reuse and not field order. I start from 0x07 0x00 0x01 0x00, read 0x0007, and then ask for 32 bits when only two bytes remain, so both the position and the flag differ from their initial values before clear() runs. Without that setup, a clear() that only emptied the bytes would pass. Afterwards the message must be empty, good and at position 0, and it must render as empty text. Appending 0x04 must then give ":451\n", where 0x51 is the checksum that brings the sum to 0x55, and read8 must return 0x04. That last read consumes the final byte exactly, which the contract allows, since only reading past the end is a failure.

I do not check what a failed read writes through the output pointer of read(), because the declared contract does not promise anything about it. These cases describe behaviour that HexMsg already has, so the class itself needs no change.

@@ -113,6 +113,21 @@
   HexMsg assigned;
   assigned = msg;
   EXPECT_EQ(assigned.read16(), 0x0140);
+
+  // Both take a failure along. Once it is cleared, the copy reads from the start, while the
+  // assigned message stands at the source's position.
+  HexMsg failed = message({0x05, 0x50});
+  EXPECT_EQ(failed.read8(), 0x05);
+  failed.read16();  // one byte left: too short
+  EXPECT_FALSE(failed.good());
+  HexMsg failedCopy(failed);
+  EXPECT_FALSE(failedCopy.good());
+  EXPECT_EQ(failedCopy.read8(), 0);
+  failedCopy.clearState();
+  EXPECT_EQ(failedCopy.read8(), 0x05);
+  assigned = failed;
+  EXPECT_FALSE(assigned.good());
+  EXPECT_EQ(assigned.readPosition(), 1u);
 }
 
 TEST(HexMsgTest, ValueStringLeavesOutHeaderNulsAndChecksum) {
@@ -122,6 +137,25 @@
   EXPECT_EQ(message({0x07, 0x0A, 0x01, 0x00, 0xCC}).valueString(), "");
   EXPECT_EQ(message({0x07, 0x0A}).valueString(), "");
   EXPECT_EQ(message({0x07, 0x0A, 0x01, 0x00, 'X', 0x00, 'Y', 0xCC}).valueString(), "XY");
+}
+
+TEST(HexMsgTest, ClearMakesAFailedMessageReusable) {
+  HexMsg msg = message({0x07, 0x00, 0x01, 0x00});
+  EXPECT_EQ(msg.read16(), 0x0007);
+  msg.read32();  // two bytes left: too short
+  EXPECT_FALSE(msg.good());
+
+  // clear resets the bytes, the position and the failure; no clearState or rewind is needed.
+  msg.clear();
+  EXPECT_TRUE(msg.empty());
+  EXPECT_TRUE(msg.good());
+  EXPECT_EQ(msg.readPosition(), 0u);
+  EXPECT_EQ(msg.toText(), "");
+
+  msg.append(0x04);
+  EXPECT_EQ(msg.toText(), ":451\n");
+  EXPECT_EQ(msg.read8(), 0x04);
+  EXPECT_TRUE(msg.good());
 }
 
 TEST(HexReceiverTest, AssemblesFramesAndDropsDamagedOnes) {
